Wildcard patterns have no compact way to say "a letter or a digit" or "anything but white space". A bracketed set is either one range or a list of characters, and `[[:alnum:]_]` is misread: the set closes at the first `]`.

Please let bracketed sets accept the twelve standard POSIX class names, such as `[:alpha:]`, `[:digit:]` and `[:space:]`. They should mix with single characters and ranges, and work under `^`. An unclosed set that names a class should run to the end of its fragment, as unclosed sets do already. Sets that name none of these classes must match exactly as today.

A bracketed set is handled in `match_set`. It first looks for the end of the set, then judges the character against the text between the brackets. The scan stops at the first `]`, at a `*` or at the end of the pattern, and it gives no meaning to a `[` inside the set. That is why a class name cannot work today: the `]` that closes the name is taken for the bracket that closes the set.

The need comes from how little a set can express. If a `-` stands among the first three characters of the set, the whole set becomes a single range. In `[a-z0-9]`, `lo` is `a` and `hi` is `z`, and the `0-9` part has no effect, so the character `5` is refused. Without such a `-`, the set is a list of single characters. A set that accepts a letter or a digit therefore has to spell out all of them. The audit code passes user-supplied masks to `matchn`, so this limit probably reaches people who write masks and not just programmers.

Take `[[:alnum:]_]` and the character `7`. Under the present lines the scan ends after `[:alnum:`, so `tlen` is 8. None of the first three characters is a `-`, so the set is the list of those eight characters. `7` is not among them and `*hit` is false. The returned pointer stands at `_]`, which is then left over as ordinary pattern text. The pattern is silently read as something its author did not write.

The negated form goes wrong in the opposite direction. For `[^[:space:]]` and a space character, the body after `^` is `[:space:`, which contains no space, so `in` is false and `neg` turns the answer into a hit. The pattern accepts exactly the character it was meant to refuse, and a stray `]` is still left to match afterwards.

The first obvious alternative is to let any set hold several ranges, so that `[a-z0-9]` means what it seems to mean. I decide against it because it changes the result of patterns that already work in some fashion. An open range such as `[a-]`, which today runs from `a` to 255, and `[-z]`, which runs from 0 to `z`, would need new readings or special cases. Existing masks may rest on those rules. A class name is much safer, because a set that holds `[:digit:]` today is hardly ever intended as a list of those characters.

So the rule for choosing is simple: the new reading applies only when the scan meets one of the known names inside a set. The names live in one table, `CharClasses`, which pairs each name with the matching function from `<cctype>`. There are twelve: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. I store each name with its brackets and colons, so that `find_class` can compare it directly with the pattern text and report the length to skip.

The scan for the end of the set now advances by the length of a class name when it finds one, and by one character otherwise. It also remembers in `classes` that a name was found. An unknown name such as `[:foo:]` is not skipped, so its `]` closes the set just as before. The same holds for `[:digit:]` written without the outer brackets: its body begins with `:`, no name is found inside, and it stays a list of characters.

Once a set names a class, I read its body from left to right in `class_set_has`. Each step takes a class, a range of the form x-y, or a single character. I choose this over stripping the names and applying the old rule to what remains, because that rule gives a leading `-` the meaning "from 0". With it, `[[:digit:]-_]` would accept all of the ASCII characters below `_`, where the author plainly wants digits, a minus and an underscore. In the new walk, a `-` that does not stand between two ordinary characters is just a character.

The walk has to agree with the scan about where names begin. A range could otherwise swallow the opening bracket of a name, as in `[+-[:digit:]]`. I therefore check that the character after the `-` does not begin a class before I treat the three as a range. In that example `+` and `-` are single members and the class follows them. Because the scan has already skipped every full name, a name found by the walk always lies inside the body.

The old rule moves unchanged in meaning into `plain_set_has`, so that `match_set` is left with finding the bounds, applying `^` and choosing the reader. One detail needs care. The present loop looks for a `-` in the first three characters of `t`, where a leading `^` counts as one of them. The helper receives the body after `^`, so it gets a window of 2 for a negated set and 3 otherwise. With `[^ab-d]` the `-` is the fourth character of `t` and the third of the body, so it falls outside the window both before and after, and the set remains a list.

Under the new lines, the earlier examples come out as intended. For `[[:alnum:]_]` the scan skips the nine characters of `[:alnum:]`, passes `_` and stops at the outer `]`. The character `7` passes `std::isalnum`, so it is a hit, and the returned pointer is at the end of the pattern. For `[^[:space:]]` and a space, `std::isspace` accepts the character, `in` is true, and `neg` makes it a miss.

An unclosed set needs a decision too. `[[:digit:]` is today a closed list of the characters in `[:digit:`. Now the only `]` belongs to the class name, so the set has no closing bracket of its own and runs to the end of its fragment, which is the rule that other unclosed sets follow already. It then accepts one digit. A `*` still ends a fragment, since no class name contains one.

The character reaches `match_set` as an `unsigned char`, so it is a valid argument for the `<cctype>` functions, including values above 127 and a NUL. Those functions follow the program's C locale, which is the usual meaning of the class names. A set with classes still takes exactly one character, so the reasoning in `star_match` about moving only the last `*` holds. The cost for each character remains bounded by the length of the set, because a name lookup tries a fixed table of short names.

Tests should pin down that `[[:alnum:]_]` accepts `7`, `q` and `_` and refuses `-`, that `[^[:space:]]` refuses a space and a tab, and that `[[:digit:]a-f]` accepts `d` and refuses `g`. They should cover `-` next to a class on either side, an unclosed set with a class before a `*`, and a class after a `*`. For compatibility, I want checks that `[:digit:]`, `[[:foo:]]`, `[a-]`, `[-z]` and `[a-z0-9]` give what they give today. One case through `mystrcmp` is worthwhile as well, to confirm that the consumed length for a class set is 1.

@@ -6,26 +6,75 @@
 
 namespace {
 
-// One bracketed set starting at f (f[0] == '['). Returns a pointer past the
-// set and sets *hit for character c. A set ends at its ']' or, without one, where its fragment ends (limit: a
-// '*' or the end of the pattern).
-const char* match_set(const char* f, unsigned char c, bool* hit) {
-    const char* t = f + 1;
-    const char* end = t;
-    while (*end && *end != ']' && *end != '*')
-        ++end;
-    size_t tlen = static_cast<size_t>(end - t);
-    if (*end != ']')
-        end = nullptr;
-    const char* next = end ? end + 1 : t + tlen;
-    bool neg = tlen > 0 && t[0] == '^';
-    const char* s = neg ? t + 1 : t;
-    size_t slen = neg ? tlen - 1 : tlen;
+// A named class that a bracketed set may hold, as in "[[:alpha:]_]".
+struct CharClass {
+    const char* name; // as it stands in the set, with brackets and colons
+    int (*test)(int);
+};
+
+const CharClass CharClasses[] = {
+    {"[:alnum:]", std::isalnum},
+    {"[:alpha:]", std::isalpha},
+    {"[:blank:]", std::isblank},
+    {"[:cntrl:]", std::iscntrl},
+    {"[:digit:]", std::isdigit},
+    {"[:graph:]", std::isgraph},
+    {"[:lower:]", std::islower},
+    {"[:print:]", std::isprint},
+    {"[:punct:]", std::ispunct},
+    {"[:space:]", std::isspace},
+    {"[:upper:]", std::isupper},
+    {"[:xdigit:]", std::isxdigit},
+};
+
+// The class whose name starts at p, with the length of the name in *len.
+// Null when there is none; *len is then left alone.
+const CharClass* find_class(const char* p, size_t* len) {
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    for (const CharClass& k : CharClasses) {
+        size_t n = std::strlen(k.name);
+        if (std::strncmp(p, k.name, n) == 0) {
+            *len = n;
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a set body that names a class takes c. It is read from left to
+// right as classes, ranges x-y and single characters; a '-' that does not
+// stand between two characters is a character itself.
+bool class_set_has(const char* s, size_t slen, unsigned char c) {
+    const char* end = s + slen;
+    size_t len = 0;
+    while (s < end) {
+        if (const CharClass* k = find_class(s, &len)) {
+            if (k->test(c))
+                return true;
+            s += len;
+            continue;
+        }
+        unsigned char lo = static_cast<unsigned char>(*s);
+        unsigned char hi = lo;
+        if (end - s > 2 && s[1] == '-' && !find_class(s + 2, &len)) {
+            hi = static_cast<unsigned char>(s[2]);
+            s += 2;
+        }
+        if (c >= lo && c <= hi)
+            return true;
+        ++s;
+    }
+    return false;
+}
+
+// Whether a set body without a class takes c: as one range when a '-' stands
+// among its first window characters, else as a list of single characters.
+bool plain_set_has(const char* s, size_t slen, size_t window, unsigned char c) {
     bool range = false;
-    for (size_t i = 0; i < 3 && i < tlen; ++i)
-        if (t[i] == '-')
+    for (size_t i = 0; i < window && i < slen; ++i)
+        if (s[i] == '-')
             range = true;
-    bool in = false;
     if (range) {
         unsigned lo, hi;
         if (slen > 0 && s[0] == '-') {
@@ -35,19 +84,45 @@
             lo = slen > 0 ? static_cast<unsigned char>(s[0]) : 0u;
             hi = slen >= 3 ? static_cast<unsigned char>(s[2]) : 255u;
         }
-        in = c >= lo && c <= hi;
-    } else {
-        for (size_t i = 0; i < slen; ++i)
-            if (static_cast<unsigned char>(s[i]) == c)
-                in = true;
-    }
+        return c >= lo && c <= hi;
+    }
+    for (size_t i = 0; i < slen; ++i)
+        if (static_cast<unsigned char>(s[i]) == c)
+            return true;
+    return false;
+}
+
+// One bracketed set starting at f (f[0] == '['). Returns a pointer past the
+// set and sets *hit for character c. A set ends at its ']' (not the one of a
+// class name in it) or, without one, where its fragment ends (limit: a '*' or
+// the end of the pattern).
+const char* match_set(const char* f, unsigned char c, bool* hit) {
+    const char* t = f + 1;
+    const char* end = t;
+    bool classes = false;
+    while (*end && *end != ']' && *end != '*') {
+        size_t len = 1;
+        if (find_class(end, &len))
+            classes = true;
+        end += len;
+    }
+    size_t tlen = static_cast<size_t>(end - t);
+    if (*end != ']')
+        end = nullptr;
+    const char* next = end ? end + 1 : t + tlen;
+    bool neg = tlen > 0 && t[0] == '^';
+    const char* s = neg ? t + 1 : t;
+    size_t slen = neg ? tlen - 1 : tlen;
+    // A '-' makes a range within the first three characters, '^' included.
+    bool in = classes ? class_set_has(s, slen, c) : plain_set_has(s, slen, neg ? 2 : 3, c);
     *hit = neg ? !in : in;
     return next;
 }
 
 // One element of a fragment at p (not '*', not the end): whether it takes
 // the character c; *next is set past the element. A set ends at its ']' or
-// at the end of its fragment (the next '*').
+// at the end of its fragment (the next '*'); the ']' of a class name in it
+// does not end it.
 bool element_match(const char* p, unsigned char c, const char** next) {
     if (*p == '?') {
         *next = p + 1;
@@ -63,8 +138,9 @@
 }
 
 // The whole text [t, t + n) against a pattern that holds '*'. Each element
-// other than '*' takes exactly one character, so trying every fragment at its
-// leftmost place and moving only the last '*' on a mismatch finds a match
+// other than '*', a set with classes included, takes exactly one character, so
+// trying every fragment at its leftmost place and moving only the last '*' on
+// a mismatch finds a match
 // whenever one exists: time linear in pattern length × text length.
 bool star_match(const char* t, size_t n, const char* p) {
     const char* end = t + n;
@@ -137,6 +213,10 @@
     return nullptr;
 }
 
+// A set may name the classes of CharClasses next to characters and ranges:
+// "[[:alpha:]_]*" is a text that starts with a letter or '_', "[^[:space:]]"
+// one character that is not white space. The classes follow the C locale in
+// force, as isalpha() and the like do.
 int matchn(const char* text, size_t len, const char* pattern) {
     if (!pattern || (!text && len > 0))
         return 0;
